On Windows the system keeps the PID of the process that created another one even after the creator has ended, and it may give that PID to a new process. EnumByToolhelp passes the number on as it is, so a record can name as its parent a process that started later than itself, and a process tree built from the list is wrong. Where the start times in the new records show this, ParentPID should have no value. Parents whose start time is unknown or not later stay as they are, and so does the result of EnumByToolhelpOnly.

RecordOf builds each record from a snapshot entry, and EnumByToolhelp then corrects the name, calls inspector.Inspect and appends the record. Nothing on that way looks at the parent again, so ParentPID is whatever number the snapshot holds. Windows stores that number when a process is created and does not update it when the creator ends. Since PIDs are reused, the number can later belong to a process that has nothing to do with the child.

The information needed to notice this is already at hand. Inspect opens the process and fills the record, and StartTime is part of the record. A real parent cannot have started after its child, so a listed process that has the parent's PID and a greater StartTime must be a later owner of that PID. ProcessRecord documents that a field without value could not be read or does not apply, so an empty ParentPID is the honest answer there.

Take a record with PID 900, ParentPID 400 and StartTime 5000, in a list where PID 400 has StartTime 8000. Today the record comes out with ParentPID 400, although that process began 3000 ticks after the supposed child. With the change its ParentPID has no value. If PID 400 has StartTime 3000 instead, the comparison finds nothing wrong and ParentPID stays 400, as it does today.

The check cannot sit in the lambda that handles one entry. When a child is appended, the process that took over its parent's PID may still be ahead in the snapshot, and a newer process plausibly comes later in the list. I therefore let WalkSnapshot finish, keep its result, and go over the records afterwards. A first pass collects start times by PID in a std::map, and a second pass compares each record with its parent. This makes the outcome independent of the snapshot's order, which I do not want to rely on.

EnumByToolhelp appends to a vector that belongs to the caller, and that vector may already hold records. I remember records.size() before the walk and hand only the part behind it to the check. Older records are then neither changed nor used as evidence about the new ones. The check also runs when the walk ends with an error or a cancellation, because the records given until then stay in the vector and should be no less correct. The error itself is returned unchanged.

A StartTime of 0 means that the start is not known, for instance because the process may not be opened. Such a record proves nothing, either as a child or as a parent, so in both roles it leaves ParentPID alone. The comparison is strictly greater, so equal times keep the parent too, which also covers a process that is listed as its own parent. If the parent's PID is not in the new records at all, because the parent has ended or IsListed left it out, the number also stays: opening further processes only for this check would cost more than it gives.

The 16-bit tasks need care, because AppendOldTasks gives them the PID of their host. If they entered the map, a task could stand for the host process. ThreadID has a value for 16-bit tasks only, so I use it to keep them out of the collected start times. As children they go through the same comparison as every other record. Whether AppendOldTasks sets a StartTime on them still has to be checked; if it leaves 0 there, their ParentPID simply stays as it was set.

One weakness remains: start times come from the system clock. If the clock is set back between the start of a parent and the start of its child, the child seems older and loses a parent that was right. I accept that, since a missing value is less misleading than a wrong one and the situation is rare. EnumByToolhelpOnly opens no process and so has no start times to compare, which is why it keeps the snapshot's number; a comment there should say so, because the two functions now differ on this point.

The signatures stay the same, so WindowsProcessList.cpp calls both functions as before. Tests should pin down a later process with the parent's PID, placed both before and after the child in the snapshot, and also an earlier parent, equal times, and an unknown start on either side. One more case should start with a vector that is not empty and verify that the older records are untouched. The existing cases in WindowsProcessTest.cpp need a look at their start times, in case one of them pairs a child with a parent that begins later.

@@ -2,12 +2,17 @@
  * Lists Windows processes from a Toolhelp snapshot in two ways, both through WalkSnapshot, which
  * stops on cancellation, on the snapshot's end or on an error. The full way filters entries
  * through the inspector, fixes the system's own names, inspects each process, and appends a host's
- * 16-bit tasks right after it. The plain way keeps every entry and derives only the name, path and
- * parent.
+ * 16-bit tasks right after it; at the end it drops parents whose PID has passed to a later process.
+ * The plain way keeps every entry and derives only the name, path and parent.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Modules/Processes/windows/Enumerators.h"
 #include "Modules/Processes/windows/OldTasks.h"
@@ -45,6 +50,36 @@
   return record;
 }
 
+// StartTime by PID, of the processes whose start is known.
+using StartTimes = std::map<uint32_t, uint64_t>;
+
+StartTimes StartTimesOf(std::span<const ProcessRecord> listed) {
+  StartTimes starts;
+  for (const ProcessRecord& record : listed) {
+    // A 16-bit task has the PID of its host, but is not the process that the PID stands for.
+    if (record.ThreadID.has_value() || record.StartTime == 0) continue;
+    starts.emplace(record.PID, record.StartTime);
+  }
+  return starts;
+}
+
+// Whether the process that has the parent's PID started after the record's own. It cannot have
+// created it then. False where one of the two start times is not known.
+bool IsParentReused(const ProcessRecord& record, const StartTimes& starts) {
+  if (!record.ParentPID.has_value() || record.StartTime == 0) return false;
+  const auto parent = starts.find(*record.ParentPID);
+  return parent != starts.end() && parent->second > record.StartTime;
+}
+
+// Windows keeps the PID of a process's creator after the creator has ended, and may give that PID
+// to a new process. Such a parent is taken out of the records.
+void DropReusedParents(std::span<ProcessRecord> listed) {
+  const StartTimes starts = StartTimesOf(listed);
+  for (ProcessRecord& record : listed) {
+    if (IsParentReused(record, starts)) record.ParentPID.reset();
+  }
+}
+
 }  // namespace
 
 SystemError EnumByToolhelp(ProcessEnumContext& context, uint32_t flags,
@@ -52,7 +87,9 @@
   context.Windows().EnablePrivilege(kDebugPrivilege);
   // Only this enumerator gives the inspector the current system time, in FILETIME ticks.
   CProcessInspector inspector(context, flags, os::SystemTimeAsFileTime().ticks);
-  return WalkSnapshot(context.Windows(), message, [&](SnapshotEntry&& entry) {
+  // What the caller has in records already is not of this snapshot.
+  const size_t first = records.size();
+  const SystemError error = WalkSnapshot(context.Windows(), message, [&](SnapshotEntry&& entry) {
     if (!inspector.IsListed(entry.pid)) return;
     ProcessRecord record = RecordOf(std::move(entry));
     record.ImageName = ProcessName(record.PID, std::move(record.ImageName));
@@ -64,12 +101,18 @@
     // Appending right after the host keeps each host's tasks directly after it in the list.
     if (hasTasks) AppendOldTasks(context, pid, records);
   });
+  // Only now, since the new owner of a parent's PID may come after the child in the snapshot. Also
+  // after an error or a cancellation, because the records given until then stay.
+  DropReusedParents(std::span(records).subspan(first));
+  return error;
 }
 
 SystemError EnumByToolhelpOnly(ProcessEnumContext& context, std::vector<ProcessRecord>& records,
                                QueryMessage& message) {
   return WalkSnapshot(context.Windows(), message, [&](SnapshotEntry&& entry) {
     ProcessRecord record = RecordOf(std::move(entry));
+    // No process is opened here, so no start time is known that could show a reused parent PID:
+    // ParentPID stays as the snapshot has it.
     // The snapshot name may already be a full path; then it is split into path and file name.
     // Otherwise the path is searched for as a 32-bit program.
     if (HasFolder(record.ImageName)) {
